The time-domain simulation tests never exercise damping. The clearing-time helper always builds the machine with its default damping, and the small-signal case passes zero explicitly, so a wrong or missing damping torque would go unnoticed. Please cover a damped machine in three situations: during a bolted terminal fault, against the closed-form speed and angle; around the critical clearing time, where damping must lengthen the limit without removing it; and for small oscillations, where both frequency and decay rate should agree with the linearisation and the theory. The existing undamped checks must stay as strict as they are.

The swing equation has three terms that matter here: inertia, synchronising torque and damping torque. The present cases pin the first two and leave the third at zero. `estavel` builds `Smib m;` with default arguments, and `FrequenciaDePequenosSinais` builds `Smib m(0.0, 0.01)`, where the first argument is the damping and the second the step of mechanical power. `Smib` already accepts a damping coefficient and wires it as a gain on the speed deviation, so the fixture needs no new capability. The tests just have to use it.

The gap matters because damping is where an integration error can hide. If the damping feedback were dropped, taken with the wrong sign or halved, the clearing time and the oscillation frequency of an undamped machine would stay the same. The small-signal case is the clearest example: it measures only the period between zero crossings, and it takes only the imaginary part of the linearisation's eigenvalues, so neither side says anything about decay.

I want expectations that come from the equations and not from recorded output. With D the damping and H the inertia constant, the speed deviation during a bolted fault obeys 2H dw' = Pm - D dw, because the electrical power is practically zero. This gives dw = Pm/D (1 - exp(-D t / 2H)). Integrating the same equation once gives the angle as d0 + W0 (Pm t - 2H dw) / D. Both expressions use only values that `Smib` exposes.

For the fault case I choose D = 20, which is large enough to separate the damped answer clearly from the undamped one. With Pm about 1.0547, H = 3.5 and an effective fault time of 0.0995 s, the undamped speed deviation would be about 0.01499 and the damped one is about 0.01305. The gap is far above a tolerance of 1e-5. The angle ends near 0.756 rad instead of about 0.781, again well outside its tolerance of 1e-3. The fault time includes half a step because the trapezoidal rule averages the accelerating power before and after the fault is applied.

The clearing-time case needs care, since equal areas no longer give the exact limit once energy is dissipated. I therefore do not bisect for a damped critical time against an invented reference. I use the undamped equal-area value, about 0.180 s, as a yardstick and check three points around it. At 1.1 times that value the undamped machine must lose synchronism, while the machine with D = 20 must hold. At 1.5 times that value even the damped machine must lose it.

The energy balance shows that these points are not marginal. At 1.1 times the undamped limit with D = 20, the machine leaves the fault with a kinetic term of about 0.69 against a remaining decelerating area of about 0.96, before counting any damping after clearing. Undamped, the same instant gives about 1.17 against 0.75. At 1.5 times the limit the damped machine has about 1.06 against 0.23, and the extra dissipation on the way to the unstable angle cannot make up the difference.

The cheapest way to get there is to give `estavel` a second argument for the damping, with a default of zero, so that the existing bisection calls keep their meaning. The equal-area formula is now needed by two tests, so I move it unchanged into a small helper. Writing the same arccosine expression twice would invite the two copies to drift apart.

For small oscillations the linearised machine has eigenvalues with real part -D/(4H) and imaginary part sqrt(wn^2 - (D/4H)^2). The existing body already builds the linearisation, runs the simulation for 3000 steps and finds the downward zero crossings, so I turn it into a function of the damping and call it from two tests. A separate copy for the damped case would duplicate the whole loop. Because the function returns void, the `ASSERT_` macros still work inside it and stop that body at the first failure, as they do now.

The decay rate comes from the largest speed deviation in each positive half-cycle, recorded when the following downward crossing is found. After a step of mechanical power the speed deviation starts at zero and follows a decaying sine, so successive peaks lie one period apart, just like the crossings. The logarithm of the first peak over the last, divided by the time between the first and last crossings, is then the decay rate. The peak has to be reset at each crossing, otherwise the first cycle's maximum would mask every later one.

With D = 3.5 the expected rate is exactly 0.25 per second. The period is close to 0.616 s, so 3 s hold about five crossings and the amplitude is still nearly half its initial value at the end, which keeps the signal well away from rounding noise. The tolerance of 0.01 covers sampling of the peaks at 1 ms and the slight curvature of the power-angle curve for a 0.01 step. A simulation that ignored damping would give a rate near zero and fail clearly.

With D = 0 the same function expects a zero decay rate and a frequency equal to wn, so the undamped test keeps its tolerances of 1e-6 and 0.005 relative to wn and gains a check that the trapezoidal rule adds no damping of its own. For the eigenvalue I pick the member of the conjugate pair with positive imaginary part, so that its real part can be compared with its sign. That comparison relies on `autovalores` returning the eigenvalues of the state matrix with their natural sign, which is what stability analysis needs.

Two small things follow. The new code leans further on `std::vector`, so I include its header directly, and the opening comment should say that damping is covered. Nothing outside the tests changes, and the default of `estavel` keeps the undamped bisection on the same path as before.

@@ -1,5 +1,6 @@
 // Simultaneous simulation of a classical machine on an infinite bus: equilibrium, the first swing
-// of a bolted terminal fault, the critical clearing time and the small-signal frequency.
+// of a bolted terminal fault, the critical clearing time and the small-signal frequency, the last
+// three also with damping.
 #include "apps/events.h"
 #include "apps/eventscc.h"
 #include "apps/linearz/dynsim.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dyn;
 namespace
@@ -35,15 +37,23 @@
   return maior;
 }
 
-bool estavel(double tc)
-{
-  Smib m;
+// Whether the machine with damping D keeps synchronism after a terminal fault of tc seconds.
+bool estavel(double tc, double D = 0.0)
+{
+  Smib m(D);
   EVENTS ev;
   const double tf = 0.05;
   ev.addevento(new APCB(m.b2, tf, 0.0, 0.0, 0.0, 0.0));
   ev.addevento(new RMCB(m.b2, tf + tc));
   DYNSIMs s(&m.r.see, 2);
   return corre(s, &ev, m, tf + tc + 1.0) < PI;
+}
+
+// The undamped machine's critical clearing time by equal areas.
+double tempocritico(const Smib &m)
+{
+  const double d0 = m.d0, dc = std::acos((PI - 2 * d0) * std::sin(d0) - std::cos(d0));
+  return std::sqrt(4 * m.H * (dc - d0) / (W0 * m.Pm()));
 }
 } // namespace
 
@@ -132,12 +142,26 @@
   EXPECT_LT(m.q.delt->v, maior);
 }
 
+// The same fault with damping: 2H dw' = Pm - D dw, so dw = Pm/D (1 - exp(-D t / 2H)), and its
+// integral gives the angle.
+TEST(DYNSIMs, CurtoComAmortecimento)
+{
+  Smib m(20.0);
+  EVENTS ev;
+  ev.addevento(new APCB(m.b2, 0.01, 0.0, 0.0, 0.0, 0.0));
+  DYNSIMs s(&m.r.see, 2);
+  corre(s, &ev, m, 0.109);
+  const double t = 0.099 + 0.0005; // half a step early, as without damping
+  const double dw = m.Pm() / m.D * (1.0 - std::exp(-m.D * t / (2 * m.H)));
+  EXPECT_NEAR(m.q.w->v, 1.0 + dw, 1e-5);
+  EXPECT_NEAR(m.q.delt->v, m.d0 + W0 * (m.Pm() * t - 2 * m.H * dw) / m.D, 1e-3);
+}
+
 // Critical clearing time by bisection against the equal-area value.
 TEST(DYNSIMs, TempoCriticoIgualAreas)
 {
   Smib m;
-  const double d0 = m.d0, dc = std::acos((PI - 2 * d0) * std::sin(d0) - std::cos(d0));
-  const double tc = std::sqrt(4 * m.H * (dc - d0) / (W0 * m.Pm()));
+  const double tc = tempocritico(m);
   double a = 0.5 * tc, b = 1.5 * tc;
   ASSERT_TRUE(estavel(a));
   ASSERT_FALSE(estavel(b));
@@ -149,31 +173,61 @@
   EXPECT_NEAR(b, tc, 0.01 * tc);
 }
 
-// A small step of mechanical power: the speed oscillates at sqrt(w0 K / 2H), the linearisation's
-// eigenvalue.
-TEST(DYNSIMs, FrequenciaDePequenosSinais)
-{
-  Smib m(0.0, 0.01);
-  double lin;
+// Damping moves the limit beyond the equal-area value but does not remove it.
+TEST(DYNSIMs, AmortecimentoAlongaTempoCritico)
+{
+  Smib m;
+  const double tc = tempocritico(m);
+  EXPECT_FALSE(estavel(1.1 * tc));
+  EXPECT_TRUE(estavel(1.1 * tc, 20.0));
+  EXPECT_FALSE(estavel(1.5 * tc, 20.0));
+}
+
+namespace
+{
+// A small step of mechanical power: with wn = sqrt(w0 K / 2H) and sigma = D / 4H the speed
+// oscillates at sqrt(wn^2 - sigma^2) and decays at sigma, the linearisation's eigenvalue.
+void pequenossinais(double D)
+{
+  Smib m(D, 0.01);
+  complex lin;
   {
     LINEARZ lz(&m.r.see, 2, 4);
     cVetor l = lz.autovalores();
     ASSERT_EQ(l.N(), 2u);
-    lin = std::max(std::abs(l.valor(1).imag()), std::abs(l.valor(2).imag()));
+    lin = l.valor(l.valor(1).imag() > 0.0 ? 1 : 2);
   }
   const double K = m.E * std::cos(m.d0) / (m.Xd + m.Xe), wn = std::sqrt(W0 * K / (2 * m.H));
-  EXPECT_NEAR(lin, wn, 1e-6 * wn);
-  DYNSIMs s(&m.r.see, 2);
-  std::vector<double> cruza;
-  double ant = m.q.w->v - 1.0;
+  const double sigma = D / (4 * m.H), wd = std::sqrt(wn * wn - sigma * sigma);
+  EXPECT_NEAR(lin.imag(), wd, 1e-6 * wn);
+  EXPECT_NEAR(lin.real(), -sigma, 1e-6 * wn);
+  DYNSIMs s(&m.r.see, 2);
+  std::vector<double> cruza, picos; // downward crossings and the peak before each
+  double ant = m.q.w->v - 1.0, pico = 0.0;
   for (int k = 1; k <= 3000; ++k) {
     ASSERT_EQ(s.passo(nullptr, k * 0.001), 0);
     const double x = m.q.w->v - 1.0;
-    if (k > 1 && ant > 0.0 && x <= 0.0)
+    pico = std::max(pico, x);
+    if (k > 1 && ant > 0.0 && x <= 0.0) {
       cruza.push_back((k - 1 + ant / (ant - x)) * 0.001);
+      picos.push_back(pico);
+      pico = 0.0;
+    }
     ant = x;
   }
   ASSERT_GE(cruza.size(), 3u);
   const double periodo = (cruza.back() - cruza.front()) / (double)(cruza.size() - 1);
-  EXPECT_NEAR(2 * PI / periodo, wn, 0.005 * wn);
-}
+  EXPECT_NEAR(2 * PI / periodo, wd, 0.005 * wn);
+  EXPECT_NEAR(std::log(picos.front() / picos.back()) / (cruza.back() - cruza.front()), sigma, 0.01);
+}
+} // namespace
+
+TEST(DYNSIMs, FrequenciaDePequenosSinais)
+{
+  pequenossinais(0.0);
+}
+
+TEST(DYNSIMs, AmortecimentoDePequenosSinais)
+{
+  pequenossinais(3.5);
+}
